The stand-in notification service cannot be introspected. A client or bus tool that sends the standard Introspect call, with the interface org.freedesktop.DBus.Introspectable named, gets an UnknownMethod error, and the description the service would offer is empty anyway. People debugging a test bus therefore have to know the methods and their argument types beforehand, and client code that reads the description cannot be tried against it. Introspect should succeed and describe the four notification methods and the two signals, with their argument names and types. Calls to unknown methods should still get UnknownMethod.

There are two causes here, and fixing either one alone achieves nothing. The obvious one is that introspect() returns an empty string, and its comment admits that callers have to know the methods. The less obvious one is in handleMessage(), which ends with return true for whatever arrives, after the final else has sent an UnknownMethod error. For a virtual object, Qt offers each message to handleMessage() first and turns to its own handling of Introspect only when that function returns false. So introspect() is never reached through a bus call today, and filling it in would change nothing for a client.

Take a client that calls Introspect on /org/freedesktop/Notifications with the interface org.freedesktop.DBus.Introspectable and no arguments. Under the present lines, member is "Introspect", which matches none of the notification methods, so the call ends in the last else. The client receives an UnknownMethod error whose text is just "Introspect", and true tells Qt that the matter is closed. With the new check, the same message makes handleMessage() return false before anything is sent. Qt then calls introspect(), puts the interface element inside a node document, and sends that as the reply.

I could build the reply inside handleMessage() instead, next to GetCapabilities, and keep the rule that every message is answered there. That would mean writing the document type and the node element by hand, and introspect() would still be an override that nothing calls. Returning false uses the division of work that QDBusVirtualObject intends: handleMessage() declines, introspect() supplies the interface, and Qt does the wrapping and the sending. It also means that introspect() must return only the interface element, because a second node element around it would nest wrongly.

The check has to be narrow. Once handleMessage() returns false it has sent no reply of its own, and I do not want to depend on what Qt does with odd messages. I therefore require all three conditions: the Introspectable interface, the member Introspect and an empty argument list. A call to a method named Foo on the Introspectable interface still goes through the chain and gets UnknownMethod with the text "Foo", exactly as now. The same goes for Introspect sent with an argument, or without an interface name. Standard clients name the interface, so leaving that last form alone costs little and keeps the exception easy to state.

The description itself is fixed text, so a constant in the anonymous namespace beside name and path is enough. A raw string keeps the XML readable, with its many double quotes unescaped. I store it as a plain char array and convert it with QString::fromLatin1, since everything in it is ASCII, and this avoids passing a multi-line raw string through the QStringLiteral macro. The interface name then appears a second time as a literal, but assembling the XML from pieces just to reuse name would make it harder to read.

The types have to agree with what really travels over the bus. GetCapabilities returns a string list, so its output is as, and GetServerInformation returns four strings. Notify takes eight inputs whose order follows the fields of the Notification struct, from the application name to the expiry timeout, with as for the actions and a{sv} for the hints, and it returns the id as u. CloseNotification takes one u and returns nothing. NotificationClosed carries two u values, the id and the reason, while ActionInvoked carries a u and a string, which matches the id and action that the tests pass to invokeAction(). Nothing enforces this agreement at compile time, so the comment above the constant says that the text must be kept in step.

introspect() can go on ignoring its path parameter. The object is probably registered for its single path without the subpath option, which means that Qt has no child paths to ask about. I replace the old comment with one that says what is returned and why the path does not matter. Two other comments become false and need mending: the summary at the top of the file, which says that any other method gets UnknownMethod, and the one before return true, which claims that every message counts as handled.

One effect on existing clients deserves thought. Code that uses QDBusInterface introspects the remote object when it is constructed, and it will now receive a real description instead of an error. Such a client should work in both situations, because an UnknownMethod answer to Introspect is something Qt tolerates, and the described signatures are the ones the service uses. A client that builds its messages directly probably never sends Introspect and notices nothing.

A test should send Introspect over the bus rather than call introspect() directly, since a direct call would pass even if handleMessage() still swallowed the message. It should expect a normal reply whose text contains the org.freedesktop.Notifications interface with its four methods and two signals, and it could parse the XML to check that Notify has eight inputs and one output. A second case should call an unknown method and expect UnknownMethod, which pins down that the new exception has not widened.

@@ -1,9 +1,9 @@
 /*
  * Stands in for org.freedesktop.Notifications on a test bus as a virtual object. It answers
  * GetCapabilities with the list it was given and GetServerInformation with fixed texts, records
- * Notify and CloseNotification calls for the test, and answers any other method with
- * UnknownMethod. invokeAction() emits ActionInvoked as if the user had clicked. The destructor
- * gives up the name and the object.
+ * Notify and CloseNotification calls for the test, describes itself to Introspect, and answers
+ * any other method with UnknownMethod. invokeAction() emits ActionInvoked as if the user had
+ * clicked. The destructor gives up the name and the object.
  */
 #include "tests/PellixDava/StandInNotifications.hpp"
 
@@ -17,6 +17,44 @@
 
 const QString name = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
+
+// The interface in D-Bus introspection XML; Qt puts the node element around it. Nothing checks
+// it against the code, so keep it in step with the messages handled and the signals sent below.
+constexpr char introspection[] = R"xml(
+<interface name="org.freedesktop.Notifications">
+  <method name="GetCapabilities">
+    <arg name="capabilities" type="as" direction="out"/>
+  </method>
+  <method name="GetServerInformation">
+    <arg name="name" type="s" direction="out"/>
+    <arg name="vendor" type="s" direction="out"/>
+    <arg name="version" type="s" direction="out"/>
+    <arg name="spec_version" type="s" direction="out"/>
+  </method>
+  <method name="Notify">
+    <arg name="app_name" type="s" direction="in"/>
+    <arg name="replaces_id" type="u" direction="in"/>
+    <arg name="app_icon" type="s" direction="in"/>
+    <arg name="summary" type="s" direction="in"/>
+    <arg name="body" type="s" direction="in"/>
+    <arg name="actions" type="as" direction="in"/>
+    <arg name="hints" type="a{sv}" direction="in"/>
+    <arg name="expire_timeout" type="i" direction="in"/>
+    <arg name="id" type="u" direction="out"/>
+  </method>
+  <method name="CloseNotification">
+    <arg name="id" type="u" direction="in"/>
+  </method>
+  <signal name="NotificationClosed">
+    <arg name="id" type="u"/>
+    <arg name="reason" type="u"/>
+  </signal>
+  <signal name="ActionInvoked">
+    <arg name="id" type="u"/>
+    <arg name="action_key" type="s"/>
+  </signal>
+</interface>
+)xml";
 
 } // namespace
 
@@ -41,6 +79,11 @@
                                          const QDBusConnection& connection) {
     const QList<QVariant> args = message.arguments();
     const QString member = message.member();
+    if (message.interface() == u"org.freedesktop.DBus.Introspectable" &&
+        member == u"Introspect" && args.isEmpty()) {
+        // Left to Qt, which asks introspect() and sends the reply itself.
+        return false;
+    }
     if (member == u"GetCapabilities") {
         connection.send(message.createReply(capabilities_));
     } else if (member == u"GetServerInformation") {
@@ -72,14 +115,14 @@
     } else {
         connection.send(message.createErrorReply(QDBusError::UnknownMethod, member));
     }
-    // Every message counts as handled, unknown ones included, since each of them has been given
-    // its own reply.
+    // Every message that gets this far counts as handled, unknown ones included, since each of
+    // them has been given its own reply.
     return true;
 }
 
-// Offers no introspection data; callers have to know the methods.
+// Describes the one interface. The path does not matter, as the object has no child paths.
 QString StandInNotifications::introspect(const QString&) const {
-    return {};
+    return QString::fromLatin1(introspection);
 }
 
 } // namespace pellix::testing
